The error mapping tests leave parts of the resulting S3Error unchecked. The first table never compares the error type, so an ignored body could still set the wrong type unnoticed. The code and bodiless tables do not check the HTTP status, and the code table does not check the message either. For an error inside a 200 answer, name and message go unchecked, only a retryable code is tried, and the document that must not count as an error holds no code at all. Please close these gaps so that a partly wrong mapping fails; existing expectations stay.

An S3Error carries five values: type, HTTP status, exception name, message and retry flag. Three of the four tests here are tables whose loops compare some of these values and skip others. A mapping that gets a skipped value wrong therefore passes. I see no sign that the mapping is wrong today; the fault lies in what the checks can notice.

The clearest gap is in the first table. Its comment says that ignored bodies have to give the same result as an empty one, but the loop compares status, name, retry flag and a message fragment, and leaves out the type. The type matters because the layers above the client map errors to their own codes by its number. So the promise in the comment is only partly tested, and the missing part is one that callers depend on.

The row named "cut body is not read" shows this well. It sends a 403 whose body stops after 60 bytes, and it expects AccessDenied, no retry and "HTTP 403" in the message. Suppose the mapping took name and flag from the status but let the half-read SlowDown decide the type. The result would be kSlowDown with the name AccessDenied, and the present checks would accept it. With kAccessDenied expected in that row, the same result fails.

I add the type as a column of this table instead of writing a separate test for ignored bodies. The rows already hold the answers, and a second list of the same bodies would have to be kept in step with the first. The price is that each row changes, but the other values in the existing rows stay as they are. I place the column right after the code, because the type follows from the code where the body is read and from the status otherwise.

The expected types follow from the documented rules. A code that the lists name gives its own type, so the Throttling row expects kThrottling. BucketNotEmpty is in neither list, so it is kUnknown although its name is kept. Without a readable body, 403 gives kAccessDenied, 404 gives kResourceNotFound, and 301, 400, 429, 500, 502 and 503 give kUnknown.

The row "xml of another shape" needs a companion. Its body holds the code X, which no list names, so the type is kUnknown whether the body is read or ignored, and the new column alone proves nothing there. I add a row with NoSuchKey inside an Other element on a 404. A correct mapping ignores it and gives NoSuchBucket with kResourceNotFound, while a mapping that wrongly read the code would give kNoSuchKey. The row also shows that the caller's default name applies when a body is present but unusable. It goes before the cut body, because the comment on the truncated field speaks of the last row.

The table of codes has a different hole. Its loop compares type, retry flag and exception name, but neither the status nor the message. I add both. The status has to be the one in the row, including where a known code keeps its flag under an unusual status, such as AccessDenied on 503. For the message I look for the fragment "text", the message these bodies carry. I search for it instead of demanding equality, as the first table does, so the test does not forbid harmless context around the store's words.

The table of bodiless answers compares type, name and retry flag, and there I add only the status. A name such as HttpStatus401 contains the number, but GetResponseCode is a separate value that could be wrong while the name is right. I leave the message out of this loop. The first table already checks bodiless messages, and its redirect row asks for the region instead of an HTTP number, so one common rule for the message here would rest on a guess.

The test for errors inside a 200 answer checks type, status and a set retry flag for InternalError. I add the exception name and a fragment of the message. A single retryable case also cannot show that the flag comes from the code, although the comment says so: a function that marked any error found in a success as retryable would pass. AccessDenied under the same 200 separates the two, since its own flag is final. For it I expect kAccessDenied, the name AccessDenied, status 200 and no retry.

The negative case in that test is weak for another reason. The CompleteMultipartUploadResult document contains only an ETag, so a function that looked for a Code element and never compared the root would return nothing for it and pass. I keep this document, because it is the ordinary good answer, and add one with the same root that contains Code with InternalError. Under the present lines the root is never put to the test; under the new lines a function that ignores it returns an error and the check fails. An empty body is the remaining plain case, and it must give no error either.

I stop short of some tempting cases. An Error document without a Code, or an unlisted code inside a 200, would need expectations that the documented behaviour does not spell out firmly enough for me. I also do not add a complete document marked as truncated, because whether the flag alone must make the mapping ignore it still has to be checked. Checks based on guesses could fail on a program that is correct.

Nothing outside the tests has to change, since the accessors and enumerators already exist and are used in the same way. In the success test I assign the second result to the existing optional and assert that it has a value before reading through it, as is done for the first. The comment above the first table has to say that the type is part of the equal result, so that the next person who adds an ignored body knows why the column is there.

@@ -22,8 +22,8 @@
 }
 
 // Runs from answers without a body, through readable error documents, to bodies that must be
-// ignored. Ignored bodies have to give the same result as an empty one: the HTML page on 502 ends
-// as HttpStatus502 and stays retryable.
+// ignored. Ignored bodies have to give the same result as an empty one, the type included: the HTML
+// page on 502 ends as HttpStatus502 of type kUnknown and stays retryable.
 TEST(ErrorMappingTest, MapsAnswersToCodeMessageAndRetryable) {
   struct Case {
     const char* name;
@@ -39,6 +39,9 @@
     // The code from the body if one can be read; otherwise a name chosen by status, with
     // HttpStatus plus the number where no better name is known.
     std::string code;
+    // Named by the code where the body is read, otherwise by the status. In the last row
+    // kAccessDenied shows that the half read SlowDown did not decide the type either.
+    S3Errors type;
     // Not a matter of status alone: Throttling on a 400 is retryable although a bodiless 400 is
     // not.
     bool retryable;
@@ -47,32 +50,35 @@
     std::string message_part;
   };
   const Case cases[] = {
-      {"bodiless 404", 404, "", {}, false, "NoSuchBucket", false, "HTTP 404"},
-      {"bodiless 403", 403, "", {}, false, "AccessDenied", false, "HTTP 403"},
+      {"bodiless 404", 404, "", {}, false, "NoSuchBucket", S3Errors::kResourceNotFound, false, "HTTP 404"},
+      {"bodiless 403", 403, "", {}, false, "AccessDenied", S3Errors::kAccessDenied, false, "HTTP 403"},
       {"redirect names the region", 301, "", {{"x-amz-bucket-region", "eu-west-1"}}, false, "PermanentRedirect",
-       false, "eu-west-1"},
-      {"bodiless 400", 400, "", {}, false, "HttpStatus400", false, "HTTP 400"},
-      {"bodiless 500", 500, "", {}, false, "HttpStatus500", true, "HTTP 500"},
-      {"bodiless 503", 503, "", {}, false, "HttpStatus503", true, "HTTP 503"},
-      {"bodiless 429", 429, "", {}, false, "HttpStatus429", true, "HTTP 429"},
+       S3Errors::kUnknown, false, "eu-west-1"},
+      {"bodiless 400", 400, "", {}, false, "HttpStatus400", S3Errors::kUnknown, false, "HTTP 400"},
+      {"bodiless 500", 500, "", {}, false, "HttpStatus500", S3Errors::kUnknown, true, "HTTP 500"},
+      {"bodiless 503", 503, "", {}, false, "HttpStatus503", S3Errors::kUnknown, true, "HTTP 503"},
+      {"bodiless 429", 429, "", {}, false, "HttpStatus429", S3Errors::kUnknown, true, "HTTP 429"},
       {"error body", 403, ErrorXml("SignatureDoesNotMatch", "The signature we calculated does not match"), {},
-       false, "SignatureDoesNotMatch", false, "does not match"},
+       false, "SignatureDoesNotMatch", S3Errors::kSignatureDoesNotMatch, false, "does not match"},
       {"error body beats the 404 default", 404, ErrorXml("NoSuchKey", "The key does not exist"), {}, false,
-       "NoSuchKey", false, "key does not exist"},
-      {"throttling code on 503", 503, ErrorXml("SlowDown", "Reduce your request rate"), {}, false, "SlowDown", true,
-       "Reduce"},
-      {"throttling code on 400", 400, ErrorXml("Throttling", "Rate exceeded"), {}, false, "Throttling", true,
-       "Rate"},
+       "NoSuchKey", S3Errors::kNoSuchKey, false, "key does not exist"},
+      {"throttling code on 503", 503, ErrorXml("SlowDown", "Reduce your request rate"), {}, false, "SlowDown",
+       S3Errors::kSlowDown, true, "Reduce"},
+      {"throttling code on 400", 400, ErrorXml("Throttling", "Rate exceeded"), {}, false, "Throttling",
+       S3Errors::kThrottling, true, "Rate"},
       {"idle connection", 400, ErrorXml("RequestTimeout", "Your socket connection was not read"), {}, false,
-       "RequestTimeout", true, "socket"},
+       "RequestTimeout", S3Errors::kRequestTimeout, true, "socket"},
       {"clock skew", 403, ErrorXml("RequestTimeTooSkewed", "The difference is too large"), {}, false,
-       "RequestTimeTooSkewed", true, "difference"},
+       "RequestTimeTooSkewed", S3Errors::kRequestTimeTooSkewed, true, "difference"},
       {"code without message", 409, "<Error><Code>BucketNotEmpty</Code></Error>", {}, false, "BucketNotEmpty",
-       false, "HTTP 409"},
-      {"not xml", 502, "<html>Bad gateway</html>", {}, false, "HttpStatus502", true, "HTTP 502"},
-      {"xml of another shape", 400, "<Other><Code>X</Code></Other>", {}, false, "HttpStatus400", false, "HTTP 400"},
-      {"cut body is not read", 403, ErrorXml("SlowDown", "x").substr(0, 60), {}, true, "AccessDenied", false,
-       "HTTP 403"},
+       S3Errors::kUnknown, false, "HTTP 409"},
+      {"not xml", 502, "<html>Bad gateway</html>", {}, false, "HttpStatus502", S3Errors::kUnknown, true, "HTTP 502"},
+      {"xml of another shape", 400, "<Other><Code>X</Code></Other>", {}, false, "HttpStatus400", S3Errors::kUnknown,
+       false, "HTTP 400"},
+      {"known code in xml of another shape", 404, "<Other><Code>NoSuchKey</Code></Other>", {}, false, "NoSuchBucket",
+       S3Errors::kResourceNotFound, false, "HTTP 404"},
+      {"cut body is not read", 403, ErrorXml("SlowDown", "x").substr(0, 60), {}, true, "AccessDenied",
+       S3Errors::kAccessDenied, false, "HTTP 403"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +91,7 @@
     // it, which is why the NoSuchKey row does not come back as NoSuchBucket.
     S3Error error = ErrorFromResponse(response, "NoSuchBucket");
     EXPECT_EQ(error.GetResponseCode(), c.status);
+    EXPECT_EQ(error.GetErrorType(), c.type);
     EXPECT_EQ(error.GetExceptionName(), c.code);
     EXPECT_EQ(error.ShouldRetry(), c.retryable);
     EXPECT_NE(error.GetMessage().find(c.message_part), std::string::npos) << error.GetMessage();
@@ -150,6 +157,9 @@
     S3Error error = ErrorFromResponse(response, "NoSuchBucket");
     EXPECT_EQ(error.GetErrorType(), c.type);
     EXPECT_EQ(error.ShouldRetry(), c.retryable);
+    // Whatever the code, the status is the answer's and the message the body's "text".
+    EXPECT_EQ(error.GetResponseCode(), c.status);
+    EXPECT_NE(error.GetMessage().find("text"), std::string::npos) << error.GetMessage();
     // The code is kept as the exception name, known or not.
     EXPECT_EQ(error.GetExceptionName(), c.code);
   }
@@ -192,6 +202,7 @@
     // The body is left empty, so the status decides. Passing NoSuchKey here, where the first test
     // passes NoSuchBucket, shows that the name of a 404 follows this argument.
     S3Error error = ErrorFromResponse(response, "NoSuchKey");
+    EXPECT_EQ(error.GetResponseCode(), c.status);
     EXPECT_EQ(error.GetErrorType(), c.type);
     EXPECT_EQ(error.GetExceptionName(), c.code);
     EXPECT_EQ(error.ShouldRetry(), c.retryable);
@@ -209,14 +220,31 @@
   // found.
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->GetErrorType(), S3Errors::kInternalFailure);
+  EXPECT_EQ(error->GetExceptionName(), "InternalError");
+  EXPECT_NE(error->GetMessage().find("internal error"), std::string::npos) << error->GetMessage();
   // The status stays 200 in the error, so code that looks at the number alone cannot tell this
   // failure from a success. The retry flag comes from the code InternalError.
   EXPECT_EQ(error->GetResponseCode(), 200);
   EXPECT_TRUE(error->ShouldRetry());
+  // A final code under the same 200 is not retryable: being found in a success does not set the
+  // flag.
+  response.body = ErrorXml("AccessDenied", "You may not do this");
+  error = ErrorInSuccessBody(response);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->GetErrorType(), S3Errors::kAccessDenied);
+  EXPECT_EQ(error->GetExceptionName(), "AccessDenied");
+  EXPECT_EQ(error->GetResponseCode(), 200);
+  EXPECT_FALSE(error->ShouldRetry());
   // Only the body changes and the status remains 200; a document with a different root element
   // must not be taken for an error.
   response.body = "<CompleteMultipartUploadResult><ETag>\"x\"</ETag></CompleteMultipartUploadResult>";
   EXPECT_FALSE(ErrorInSuccessBody(response).has_value());
+  // The root decides, not the lack of a code: a known code under another root is no error.
+  response.body = "<CompleteMultipartUploadResult><Code>InternalError</Code></CompleteMultipartUploadResult>";
+  EXPECT_FALSE(ErrorInSuccessBody(response).has_value());
+  // Nor is an answer without a body.
+  response.body.clear();
+  EXPECT_FALSE(ErrorInSuccessBody(response).has_value());
 }
 
 }  // namespace
